Settings files can be lost when a disk read fails part way. Today both loading an INI file and restoring one from its ".bak" copy accept whatever bytes arrived and report success, so a truncated backup can replace the real file. Such a read should fail with a message and leave the target untouched. A load that fails or finds no file should also leave no comment lines from an earlier load behind. When only the backup write fails, the message should say that the main file was saved, and a failed restore should say that it was a restore.

The weak point is how `load` and `restoreFromBackup` read. Both check that the file opens, and both then pass the result of `readAll()` straight on. `QFile::readAll` has no return value for failure: it gives back the bytes that arrived before the error, and the error is only recorded on the `QFile` object. Neither function looks at that state, so a bad sector or a dropped network share looks the same as a shorter file.

The restore case is the worse one. Suppose the settings file is empty, its ".bak" copy holds 1200 bytes, and the read breaks after 300. The present lines hand those 300 bytes to `saveFileAtomically` and return its result, which is true if the write succeeds. From then on the settings file opens and has content, so the check at the top of `restoreFromBackup` leaves it alone and the good backup is not used again. With the new lines the same read returns false, nothing is written over the settings file, and a later attempt can still use the full backup.

In `load`, the same short read goes to `loadFromText` and the function returns true. The caller then works with missing keys, and a later save probably writes that reduced content back. The station time code chains `restoreFromBackup` and `load` with `&&`, so a false result from either already stops it. Correct return values are therefore enough there, and the signatures can stay as they are.

I put the read into one small helper, `readWholeFile`, beside `setError`. It opens the file, reads it, and checks `f.error()` against `QFileDevice::NoError` before handing over any bytes. Its message keeps the existing wording, "Cannot read %1: %2", for both an open failure and a read failure, since the system's own text in the second part tells them apart. I considered comparing the number of bytes with `size()` instead, but some special files report a size of zero, and another program may change the file between the two calls. The error state answers the actual question.

There is a second gap in `load`: it clears `m_sections` at the start but not `m_preamble`, which holds the lines before the first section. If an `IniFile` has loaded a file that begins with "; studio A" and is then asked to load a missing path, it returns true with that comment still inside, although the header promises that a missing file reads as empty and that a failed load leaves the object empty. Clearing both lists first settles the missing file, the failed open and the failed read together.

The messages of the backup functions also mislead. When `saveFileWithBackup` writes the main file but not the copy, it returns false with only the backup's own message. For "a.ini" that begins "Cannot write a.ini.bak", and a user cannot tell whether the settings were kept. I keep the false result, because callers may rely on it, and change the text to begin "a.ini was saved, but its backup was not:", followed by the original cause. If the main file itself cannot be written, the message stays as it is today.

A failed restore has a similar problem: its message speaks of reading or writing a file without saying that a restore was under way. Both causes now go into a local string and come out after "Cannot restore a.ini from its backup:". A missing backup still returns true, because there is nothing to restore. The two-argument form of `arg` also means that a percent sign in a path or in the nested message is not taken for a placeholder.

A failure in the middle of a read is hard to produce in a portable test, so I would pin down the cases around it. A directory standing at the ".bak" path exists but cannot be opened as a file, so it should make `restoreFromBackup` return false with the restore wording and leave the empty settings file empty. The same directory should probably make the backup half of `saveFileWithBackup` fail while the main file holds the new data. A third test should load a file with a leading comment, then a missing path, and expect `toBytes()` to be empty.

@@ -29,6 +29,24 @@
         *error = text;
 }
 
+// Reads the whole file or fails: readAll returns whatever arrived before a read error, so the error state
+// is checked afterwards and a partial result is never handed on.
+bool readWholeFile(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+        return false;
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
 // A line break or other control character in a value would start a new line, key or section when the file
 // is read again, so each becomes a blank; a tab stays, since multi-line values are stored with tabs.
 QString oneLine(QString text, bool name)
@@ -84,14 +102,13 @@
 bool IniFile::load(const QString &fileName, QString *error)
 {
     m_sections.clear();
-    QFile f(fileName);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+    m_preamble.clear();
+    if (!QFile::exists(fileName))
+        return true;
+    QByteArray bytes;
+    if (!readWholeFile(fileName, &bytes, error))
         return false;
-    }
-    loadFromText(decodeTextFile(f.readAll()));
+    loadFromText(decodeTextFile(bytes));
     return true;
 }
 
@@ -281,8 +298,12 @@
     if (!saveFileAtomically(fileName, data, error))
         return false;
     // The backup is written only after the main file succeeded. If the backup write fails, the
-    // main file already holds the new data and false is returned with the backup's message.
-    return saveFileAtomically(fileName + QStringLiteral(".bak"), data, error);
+    // main file already holds the new data; false is returned and the message says so.
+    QString failure;
+    if (saveFileAtomically(fileName + QStringLiteral(".bak"), data, &failure))
+        return true;
+    setError(error, QStringLiteral("%1 was saved, but its backup was not: %2").arg(fileName, failure));
+    return false;
 }
 
 bool restoreFromBackup(const QString &fileName, QString *error)
@@ -295,17 +316,17 @@
             return true;
     }
     const QString bak = fileName + QStringLiteral(".bak");
-    QFile b(bak);
     // Without a backup there is nothing to restore, which is not an error.
-    if (!b.exists())
-        return true;
-    if (!b.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(bak, b.errorString()));
-        return false;
-    }
-    // The copy goes through the atomic writer, so a crash during the restore leaves the backup
-    // itself intact.
-    return saveFileAtomically(fileName, b.readAll(), error);
+    if (!QFile::exists(bak))
+        return true;
+    // Only a backup that was read completely is copied. The copy goes through the atomic writer, so
+    // a crash during the restore leaves the backup itself intact.
+    QByteArray bytes;
+    QString failure;
+    if (readWholeFile(bak, &bytes, &failure) && saveFileAtomically(fileName, bytes, &failure))
+        return true;
+    setError(error, QStringLiteral("Cannot restore %1 from its backup: %2").arg(fileName, failure));
+    return false;
 }
 
 } // namespace orvanta
